The handicap tests leave gaps that a plausible fault could slip through. In the race minimum cases, the voluntary mass and restriction are either both below the race's pair or both above it, so comparing the two values together would pass. No case has the race asking for more than the 50 percent restriction limit, and the driver's own restriction is not checked afterwards. Ballast and intake restriction are also not changed to another non-zero value on the same car. Please cover these cases, so that a mixed-up or accumulating handicap fails a test.

The race handicap test fills the pair of one model with a fixed 30 kg and 15 percent and runs four rows against it. Two rows use that model: one with voluntary values 0 and 0, the other with 50 and 20. The remaining two use another model's code and an unknown code. So where the race pair applies, mass and restriction always fall on the same side of the minimum, and the test cannot tell whether the two are compared independently.

A concrete fault shows the gap. Suppose ApplyHandicaps compared only the masses and then took the whole winning pair. Voluntary 0 and 0 would still give 30 and 15, and voluntary 50 and 20 would still give 50 and 20, so both present rows pass. With a voluntary 10 kg and 20 percent, that fault gives 30 and 15, while the correct result is 30 and 20. The mirrored input, 50 kg and 5 percent, has to give 50 and 15, and the fault would give 50 and 5. I add both rows, because each one puts a different value on the race's side.

The second gap is the upper limit. The handicap header declares MaxRaceRestriction as 50 and says that a model's pair is returned with the restriction at most that value, because the block comes from the host. The present rows ask for 15, so the limit plays no part in them. I want one row exactly at the limit and one a single percent above it. Both expect 50, and the second returns 51 if the limit is not applied. ApplyHandicaps probably reads the pair through that lookup, since an unknown code already leaves the car's values alone.

To vary what the race asks for, the fixed 30 and 15 have to move into the table. The alternative is a separate test for the limit, but it would repeat the clearing, the car, the name and the body mass only to change one number. Two extra columns keep everything in one loop, and the four existing rows keep their inputs and expected results with 30 and 15 written out. RaceHandicaps.pairs holds bytes, so the assignments need a cast, in the same style as the voluntary values.

With more rows for the same code, the existing failure messages become ambiguous. The restriction check prints the code and the voluntary restriction, and three rows now share the same code with a voluntary 0. I therefore add a SCOPED_TRACE at the top of the loop body with the race's two values. Together with the messages already there, that tells these three rows apart, and the existing messages can stay as they are.

The comment beside the last check in that loop says the set-up keeps the driver's own values, in the plural, yet only addedMass is compared. If the raised restriction were written back into the set-up, the test would not notice, and the driver's choice would be lost once the race minimum no longer applied. Comparing intakeRestriction with the voluntary value completes what the comment already promises. The first row makes this meaningful, because 15 is applied while the set-up must still hold 0.

The kept mass model test ends with the ballast gone and the inertia equal to dryInertia. That shows a return to zero, but a zero ballast could be handled by a path of its own. So I continue on the same car with 50 kg and then 20 kg, keeping the mass model both times. Each result must be the stored dry mass plus the present ballast. If the ballast accumulated, the second step would give 70 kg over the stored mass instead of 20.

I take storedDryMass into a local before those two steps and compare against it. Otherwise a fault that moved the stored mass along with the working one would cancel out in the comparison. I also check that storedDryMass itself has not changed. The dry mass comparison uses EXPECT_FLOAT_EQ, since it is a sum of floats.

The restriction test has a similar hole. Its comment warns that a reduced factor left in the engine would make a later application start from an already restricted value, but the test stops after checking torqueFactor and makes no later application. I add two: 10 percent, which is lighter than the 20 before it, and 40 percent, which is heavier. If the first started from the reduced factor, the share would be 0.8 x 0.9, which is 0.72, instead of 0.9, and maxTorque would miss its reference.

The references for those steps are copies of the engine with torqueFactor set to the full factor times the share, then passed through SetUpFromClass. I allow a relative tolerance of 1e-5 on maxTorque and peakTorque, because ApplyHandicaps may form 0.9 or 0.6 with a different last bit than my literal. A compounded restriction is far outside that tolerance. torqueFactor must again equal the full factor after each step, and that check stays exact.

@@ -257,29 +257,51 @@
     EXPECT_EQ(m.car.dryMass, m.car.storedDryMass);
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(m.car.workingInertia[i], m.car.dryInertia[i]);
+
+    // Ballast put back on the kept model counts from the stored mass each time: 20 kg after 50 kg
+    // is 20 kg in all, not 70.
+    const float stored = m.car.storedDryMass;
+    const int later[] = {50, 20};
+    for (int ballast : later) {
+        SCOPED_TRACE(ballast);
+        m.car.setup->addedMass = static_cast<uint8_t>(ballast);
+        m.car.SetUpModel(1);
+        EXPECT_EQ(m.car.appliedBallast, ballast);
+        EXPECT_EQ(m.car.storedDryMass, stored);
+        EXPECT_FLOAT_EQ(m.car.dryMass, stored + static_cast<float>(ballast));
+    }
 }
 
 // The race's handicaps of the car's model are minimums: a smaller voluntary
 // value is raised to them, a larger one stays, and another model's pair or
-// an unknown code changes nothing.
+// an unknown code changes nothing. Mass and restriction are compared each
+// on its own, and a race restriction above 50 percent counts as 50.
 TEST(CarSetupModel, TheRacesHandicapsOfTheModelAreMinimums) {
     struct Case {
         const char *code;
+        int raceMass, raceRestriction;   // the pair of CarTable[2]
         int voluntaryMass, voluntaryRestriction;
         int ballast, restriction;
     };
     const Case cases[] = {
-        {CarTable[2].code, 0, 0, 30, 15},
-        {CarTable[2].code, 50, 20, 50, 20},
-        {CarTable[3].code, 0, 0, 0, 0},
-        {"ZZZ", 10, 5, 10, 5},
+        {CarTable[2].code, 30, 15, 0, 0, 30, 15},
+        {CarTable[2].code, 30, 15, 50, 20, 50, 20},
+        // One value from the race and the other from the driver.
+        {CarTable[2].code, 30, 15, 10, 20, 30, 20},
+        {CarTable[2].code, 30, 15, 50, 5, 50, 15},
+        // At the limit of the race's restriction and just above it.
+        {CarTable[2].code, 30, MaxRaceRestriction, 0, 0, 30, 50},
+        {CarTable[2].code, 30, MaxRaceRestriction + 1, 0, 0, 30, 50},
+        {CarTable[3].code, 30, 15, 0, 0, 0, 0},
+        {"ZZZ", 30, 15, 10, 5, 10, 5},
     };
     for (const Case &c : cases) {
         // The table outlives each car, so it is emptied before every case and once more after the
         // loop, to keep these handicaps out of other tests.
         ClearRaceHandicaps();
-        RaceHandicaps.pairs[2][0] = 30;
-        RaceHandicaps.pairs[2][1] = 15;
+        SCOPED_TRACE(testing::Message() << "race " << c.raceMass << " " << c.raceRestriction);
+        RaceHandicaps.pairs[2][0] = static_cast<uint8_t>(c.raceMass);
+        RaceHandicaps.pairs[2][1] = static_cast<uint8_t>(c.raceRestriction);
         ModelCar m;
         m.car.SetUpModel(0);
         // The pair is looked up by the car's short name, so changing the name is enough to make it
@@ -295,6 +317,7 @@
         EXPECT_EQ(m.car.appliedRestriction, c.restriction) << c.code << " " << c.voluntaryRestriction;
         // The set-up keeps the driver's own values.
         EXPECT_EQ(m.car.setup->addedMass, c.voluntaryMass);
+        EXPECT_EQ(m.car.setup->intakeRestriction, c.voluntaryRestriction);
     }
     ClearRaceHandicaps();
 }
@@ -318,6 +341,26 @@
     // The reduced factor must not stay in the engine, or a later application would start from an
     // already restricted value.
     EXPECT_EQ(m.car.engine.torqueFactor, factor);
+
+    // Later restrictions, a lighter and a heavier one, count from the full factor and not from
+    // the 20 percent cut above. The shares may round differently in the car, hence the tolerance.
+    struct Later {
+        int percent;
+        float share;
+    };
+    const Later later[] = {{10, 0.9f}, {40, 0.6f}};
+    for (const Later &l : later) {
+        SCOPED_TRACE(l.percent);
+        CarEngine reference = m.car.engine;
+        reference.torqueFactor = factor * l.share;
+        reference.SetUpFromClass(m.car.vehicleClass, m.car.gearboxKind);
+        m.car.setup->intakeRestriction = static_cast<uint8_t>(l.percent);
+        m.car.ApplyHandicaps();
+        EXPECT_EQ(m.car.appliedRestriction, l.percent);
+        EXPECT_NEAR(m.car.engine.maxTorque, reference.maxTorque, reference.maxTorque * 1e-5f);
+        EXPECT_NEAR(m.car.engine.peakTorque, reference.peakTorque, reference.peakTorque * 1e-5f);
+        EXPECT_EQ(m.car.engine.torqueFactor, factor);
+    }
 }
 
 // Limits and totals that follow from the car: brakes and springs sized by
